Both upgrade tests begin by building the same version 1 database by hand: temporary folder, Data folder, schema script, connection. The two copies have already drifted apart. The first prints the client's message when creating or connecting fails and confirms that the database starts at version 1, while the second does neither, so a broken setup there is harder to diagnose. The preparation should exist once and serve both tests, with the messages and the starting version check applying to each. What the tests check about the upgrade itself must stay as it is.

Both tests open with the same sequence. They make a QTemporaryDir, construct Settings on its path, create the Data folder, call FirebirdAdmin::createDatabase with Installation::schemaScript(), construct a TDmod named "upgrade" and pass it to Installation::connect. None of this is what either test is about. It only produces the version 1 database that SchemaUpgrade::upgrade starts from, and a reader has to get past it twice before reaching the interesting part.

The copies are also not equal. previousSchemaUpgraded wraps creation and connection in QVERIFY2 with qPrintable(error), and then compares SchemaUpgrade::version(dmod) with 1. failedBackupChangesNothing fills the same error string but uses plain QVERIFY, so the text is collected and never shown. It also has no check of the starting version, although its whole point is that the version does not move.

Suppose createDatabase fails and writes "no permission" into error. In the first test the failure output carries that text. In the second test the output only says that the createDatabase expression returned false, and I would have to add the message myself to learn why. With one shared preparation, the same failure reports "no permission" whichever test is about to run.

The starting version works the same way. If the schema script one day produced a database reporting version 2, the first test would stop right after connecting with 2 against 1. The second would carry on to the upgrade, and a mismatch on the version could only show up after it, where it reads as if a step had run despite the failed backup. Checking the version during preparation puts that failure where its cause is, for both tests.

Qt Test already has a place for this: a private slot called init() runs before every test function, and one called cleanup() runs after it. I prefer that to a free helper function. The QVERIFY macros return from the function they stand in, so a helper would have to hand back a bool or a string, and each test would still need its own check on the result. When a check in init() fails, Qt Test records the failure and does not run the test function, which is the behaviour I want, and the existing QVERIFY2 calls can move there nearly unchanged.

The existing TestInstallation fixture is not a substitute. It provides a complete installation that is already logged in as the administrator, whereas these tests need a database made from the schema script alone. Whether TestInstallation also runs the upgrade would have to be checked, but a test of upgrading should not depend on the answer. Building the database directly keeps the starting point explicit.

The folder and the connection now have to outlive init(), so they become members. Each test needs a new one of each, and TDmod cannot be copied, so std::optional with emplace() fits: it constructs the object in place and destroys any earlier one first. That needs the <optional> header. Settings is used only to create and connect, so it can stay local to init(), as can the error string.

Destruction order matters. Today dmod is declared after dir, so it is destroyed first, and the connection goes away before the temporary folder is removed. cleanup() keeps that order by resetting m_dmod and then m_dir. Declaring the members in the order m_dir, m_dmod gives the same result when the test object itself is destroyed, which covers the case where init() fails part way and cleanup() is not called. Any QSqlQuery local to a test is gone by the time cleanup() runs, because the test function has returned.

In the test bodies I bind a local reference, const TDmod &dmod = *m_dmod, so that the statements after the setup can stay as they are. A const reference is enough: exec and scalar are const members, and SchemaUpgrade::version, SchemaUpgrade::upgrade and reserveKeys all take const TDmod &. Only Installation::connect needs a mutable TDmod, and that call now happens in init(). The comment at the top of the file says that each test makes its own database, so it has to say that init() does this instead.

No separate test is needed for this, since the two existing ones exercise the shared preparation. What they have to keep pinning down is unchanged: the first still starts from version 1 and inserts its rows into a fresh GIRCIK, and the second still gets a database of its own, so nothing the first upgrade did can leak into it. The last argument of createDatabase stays false as well, because these are throw-away databases and synchronous writes would gain them nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests that a schema upgrade brings a database built from the schema script alone (version 1) up
- * to the current version, and that a failing backup stops it. Each test makes a fresh database in
- * a temporary folder, connects a TDmod to it and calls SchemaUpgrade::upgrade with a backup
- * callback. In the first test the callback counts its calls and succeeds; in the second it fails
+ * to the current version, and that a failing backup stops it. Before each test, init() makes a
+ * fresh database in a temporary folder and connects a TDmod to it; the test then calls
+ * SchemaUpgrade::upgrade with a backup callback.
+ * In the first test the callback counts its calls and succeeds; in the second it fails
  * with a message. The first test also checks how GIRCIK record numbers are renumbered, the key
  * generator, uniqueness of SIRA and that a second upgrade does nothing.
  */
@@ -16,29 +17,45 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <optional>
+
 class UpgradeTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A database made by the previous program (schema.sql alone, with the repeated record numbers that
-    // program could write) reaches the current version with every row, and its keys become unique.
-    void previousSchemaUpgraded()
+    // Runs before each test: a new database made from the schema script alone, with m_dmod connected
+    // to it. A failure here is reported with the client's message and the test itself does not run.
+    void init()
     {
-        QTemporaryDir dir;
-        Settings settings(dir.path());
+        m_dir.emplace();
+        Settings settings(m_dir->path());
         // The Data folder is made before the database file is created in it.
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Data"))));
+        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("Data"))));
         QString error;
         QVERIFY2(FirebirdAdmin::createDatabase(settings.databasePath(), settings.databaseUser(),
                                                settings.databasePassword(), Installation::schemaScript(),
                                                &error, false),
                  qPrintable(error));
-        TDmod dmod(QStringLiteral("upgrade"));
-        QVERIFY2(Installation::connect(settings, dmod, &error), qPrintable(error));
-        // A database made from the schema script alone reports version 1, the starting point that
-        // result.from is later checked against.
-        QCOMPARE(SchemaUpgrade::version(dmod), 1);
+        m_dmod.emplace(QStringLiteral("upgrade"));
+        QVERIFY2(Installation::connect(settings, *m_dmod, &error), qPrintable(error));
+        // A database made from the schema script alone reports version 1, the starting point of
+        // both tests.
+        QCOMPARE(SchemaUpgrade::version(*m_dmod), 1);
+    }
+
+    // The connection is closed before the folder that holds its database is removed.
+    void cleanup()
+    {
+        m_dmod.reset();
+        m_dir.reset();
+    }
+
+    // A database made by the previous program (schema.sql alone, with the repeated record numbers that
+    // program could write) reaches the current version with every row, and its keys become unique.
+    void previousSchemaUpgraded()
+    {
+        const TDmod &dmod = *m_dmod;
         // Rows A and B share 5, C has no number.
         const QList<QPair<QVariant, QString>> rows{
             {5, "A"}, {5, "B"}, {QVariant(QMetaType::fromType<int>()), "C"}, {7, "D"}};
@@ -89,15 +106,7 @@
     // A failed backup stops the upgrade before any step.
     void failedBackupChangesNothing()
     {
-        QTemporaryDir dir;
-        Settings settings(dir.path());
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Data"))));
-        QString error;
-        QVERIFY(FirebirdAdmin::createDatabase(settings.databasePath(), settings.databaseUser(),
-                                              settings.databasePassword(), Installation::schemaScript(),
-                                              &error, false));
-        TDmod dmod(QStringLiteral("upgrade"));
-        QVERIFY(Installation::connect(settings, dmod, &error));
+        const TDmod &dmod = *m_dmod;
         // The callback writes its message and returns false; the upgrade has to return that
         // message as its error.
         const SchemaUpgrade::Result result = SchemaUpgrade::upgrade(dmod, [](QString *failure) {
@@ -108,6 +117,11 @@
         // The version is still 1, so no step ran.
         QCOMPARE(SchemaUpgrade::version(dmod), 1);
     }
+
+private:
+    // In this order, so that the connection is also destroyed before the folder.
+    std::optional<QTemporaryDir> m_dir;
+    std::optional<TDmod> m_dmod;
 };
 
 QTEST_GUILESS_MAIN(UpgradeTest)
